The checks around vexla-bookingsim can mistake a failure for an answer. A query that cannot run, for instance because the database is locked, gives the same empty text as a query that finds no row, so a booking can pass as absent when nobody managed to look. A run that never ends hangs the test, and a crash shows only as -1. Make a failed open or query, an unexpected second row or NULL, a failed start, a crash and an endless run fail the test with a reason. Also check that a refused command line leaves the missing database uncreated.

The weakest point is `Connection::value`. It calls `sqlite3_step` once and treats any result other than `SQLITE_ROW` as "no row". `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and other errors mean that the question was never answered. Both cases return an empty string, and nothing is recorded for the second one.

This matters because the program promises that a booking turned away by a lock is not in the table. A check of that promise probably compares the result of `value` with an empty string. If the lookup itself is refused, the comparison succeeds and the check confirms something it never examined. A helper that answers wrongly in the passing direction is worse than one that fails too often.

A concrete case uses two connections to the same database file. The reader has its busy timeout set to 0 and the writer has run `BEGIN EXCLUSIVE`. With the present lines, `SELECT ID FROM Bokning` on the reader gets `SQLITE_BUSY`, `value` returns an empty string, and the test goes on. With the new lines the returned text is still empty, but the test also records a failure that contains the statement and "database is locked".

I keep the return type as `std::string` and report the problem inside the helper. Returning an optional or a result code would force every comparison to unpack it, and a caller could still forget to check. The `EXPECT_EQ` on the prepare result already reports from inside `value`, so extending that approach to the step fits the code. A failed prepare now returns at once, because stepping a null statement would only add a second, less helpful failure.

After reading the row I step once more and require `SQLITE_DONE`. This catches an error that appears after the first row, and it also catches a second row. For `SELECT 1 UNION ALL SELECT 2` the present lines return "1" and ignore the rest. The new lines still return "1" but fail with "more than one row". A NULL in the first column, which today also becomes an empty string, gets its own failure. Counting rows, reading a pragma such as `journal_mode` and looking up one integer primary key each give at most one non-null value, so such queries are not affected.

The constructor has a smaller version of the same gap, since it ignores what `sqlite3_open` returns. Checking that result there names the real cause, instead of leaving it to a later statement that fails for a less obvious reason. I leave the busy timeout of 10000 ms alone, because the comment above the constructor explains why the commit has to be able to wait.

The other half is `runBookingsim`. It calls `waitpid` without a limit, so a program that does not stop stops the test run as well. That is not far-fetched: the simulator's options document a count of 0 and a duration of 0 as running until stopped, and both are defaults. A regression that loses `--count` would therefore produce an endless run rather than a wrong exit status.

I poll with `WNOHANG` every 5 ms and compare a steady clock with a deadline. When the deadline passes, the helper records a failure, sends `SIGKILL` and waits for the child, so that no process is left booking into a temporary folder that is about to be removed. An alarm signal would also work, but it is process-wide state inside a test binary, and polling is easier to follow. Passing `--duration` to the program would not help, because the program under test would then be responsible for enforcing its own limit.

The limit is a third parameter with a default of one minute, so existing calls compile and behave as before for a program that ends in time. The deadline starts after `meanwhile` returns, which means that time spent deliberately holding a lock does not count against the program. One minute is generous for short runs, and the parameter exists mainly so that the limit itself can be tested without waiting that long.

The value -1 currently stands both for a program that could not be started and for one that a signal ended. I keep -1 as the answer in both cases, so comparisons with an expected exit status still fail as they do now. In addition, a failed start records the error number that `posix_spawn` returns, and a crash records the signal number. A crash with signal 11, for example, gives -1 together with "ended by signal 11", where today the reader gets only -1.

The helpers now contain behaviour that could itself break unnoticed, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with a given text and does not let that failure count against the test. One test covers a genuine missing row, which must stay quiet, then the locked query, the second row and the NULL. The reader runs a successful query before the lock is taken, so its schema should already be loaded and the lock should be met in the step, which is where the present code stays silent. The other test starts the simulator without `--count` and gives it 300 ms, expecting -1 and "still running". Both need the booking tables, so the `CREATE TABLE` text moves into a shared constant with its wording unchanged.

The refusal test has one related hole. It checks that the missing database does not exist after the run that answers 1, but the wrong command lines follow that check, and several of them name the same missing path. A program that created the file before rejecting `--rate 0.5` would still answer 2 and pass. Repeating the existence check after each refused command line closes this, and it follows directly from the simulator's documented rule that it never creates a database.

@@ -2,7 +2,9 @@
 // logged, in either way of connecting and either journal mode; a booking a
 // held lock turned away is logged so and is not in the table; a missing
 // database is never created.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,17 +23,37 @@
 namespace vexla::sim {
 namespace {
 
+const char* const kBookingTables =
+    "CREATE TABLE Kund (ID INTEGER PRIMARY KEY); CREATE TABLE Person (ID INTEGER PRIMARY KEY);"
+    "CREATE TABLE Bokning (ID INTEGER PRIMARY KEY, PersonID, KundID, StartTid, SlutTid, Anteckning)";
+
 // Runs the program to its end, calling meanwhile while it runs; answers its exit status.
-int runBookingsim(std::vector<std::string> args, const std::function<void()>& meanwhile = {}) {
+// A program that cannot be started, that a signal ends, or that still runs when
+// limit has passed after meanwhile (it is killed then) fails the test and answers -1.
+int runBookingsim(std::vector<std::string> args, const std::function<void()>& meanwhile = {},
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     args.insert(args.begin(), VEXLA_BOOKINGSIM);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << args[0] << " not started, error " << error;
+        return -1;
+    }
     if (meanwhile) meanwhile();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -40,19 +62,30 @@
     // The held case commits while the program may be holding a read lock for
     // an attempt it is about to be turned away from; the commit waits that out.
     explicit Connection(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
         sqlite3_busy_timeout(db, 10000);
     }
     ~Connection() { sqlite3_close(db); }
     void exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-    // The first column of the first row as text, "" when there is no row.
+    // The first column of the only row as text, "" when there is no row. A query
+    // that fails, a second row and a NULL fail the test: none is a missing row.
     std::string value(const char* sql, const std::string& parameter = "") {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return "";
+        }
         if (!parameter.empty()) sqlite3_bind_text(st, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
         std::string text;
-        const unsigned char* column = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-        if (column) text = reinterpret_cast<const char*>(column);
+        int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            if (const unsigned char* column = sqlite3_column_text(st, 0))
+                text = reinterpret_cast<const char*>(column);
+            else
+                ADD_FAILURE() << sql << ": NULL";
+            step = sqlite3_step(st);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << (step == SQLITE_ROW ? "more than one row" : sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return text;
     }
@@ -72,9 +105,7 @@
     testing::TempFolder dir;
     const std::string path = dir.file("boka.db"), log = dir.file("sim.log");
     Connection db(path);
-    db.exec(
-        "CREATE TABLE Kund (ID INTEGER PRIMARY KEY); CREATE TABLE Person (ID INTEGER PRIMARY KEY);"
-        "CREATE TABLE Bokning (ID INTEGER PRIMARY KEY, PersonID, KundID, StartTid, SlutTid, Anteckning)");
+    db.exec(kBookingTables);
     std::vector<std::string> args{path, "--count", "20", "--log", log, "--style", row.style};
     // Held, the run is slow enough to go on after the writer lets go.
     args.insert(args.end(), {"--rate", row.held ? "20" : "200"});
@@ -126,8 +157,34 @@
     EXPECT_EQ(runBookingsim({missing, "--count", "1"}), 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {missing, "--rate", "0.5"}, {missing, "--style", "batch"}, {missing, "--count"}, {"--wal"}})
+             {missing, "--rate", "0.5"}, {missing, "--style", "batch"}, {missing, "--count"}, {"--wal"}}) {
         EXPECT_EQ(runBookingsim(args), 2) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args.back();
+    }
+}
+
+TEST(BookingsimChecks, AFailedQueryIsNotAMissingRow) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("boka.db");
+    Connection writer(path), reader(path);
+    writer.exec(kBookingTables);
+    EXPECT_EQ(reader.value("SELECT ID FROM Bokning WHERE Anteckning = ?", "sim-1-1"), "");
+    sqlite3_busy_timeout(reader.db, 0);
+    writer.exec("BEGIN EXCLUSIVE");
+    EXPECT_NONFATAL_FAILURE(reader.value("SELECT ID FROM Bokning"), "database is locked");
+    writer.exec("COMMIT");
+    EXPECT_NONFATAL_FAILURE(reader.value("SELECT 1 UNION ALL SELECT 2"), "more than one row");
+    EXPECT_NONFATAL_FAILURE(reader.value("SELECT NULL"), ": NULL");
+}
+
+TEST(BookingsimChecks, ARunWithoutAnEndIsKilled) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("boka.db"), log = dir.file("sim.log");
+    Connection db(path);
+    db.exec(kBookingTables);
+    // Without --count the program books until it is stopped.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(runBookingsim({path, "--log", log}, {}, std::chrono::milliseconds(300)), -1),
+                            "still running");
 }
 
 }  // namespace
